When a browser starts or ends playback while web playback is on, the settings page throws away and rebuilds all of its rows, although only the list of sessions changed. A text selection in the address or a half-finished click is lost. Worse, the keyboard focus on an End button can land on another session's End button, so the next key press ends the wrong playback. A change in the sessions alone should leave the other sections' rows standing. A focused End button should stay with its session, and the focus should go to the enable switch once that session is gone.

The decision sits in showState(). It reads the folders, computes shape(scopes) and compares the result with shape_. Any difference leads to rebuild(scopes), and only an equal list leads to refresh(). Since shape() appends the id, device name and media title of each session, a browser that starts or stops watching always takes the rebuild path.

That path is expensive for the user. rebuild() makes a new content_, fills it with every section, and retires the old widget at its end. The address label, the folder switches and the copy button are all replaced by copies, even though nothing they show has changed. A selection made in the old label goes with that label, and a mouse button pressed on an old switch is released over a different widget, so the click probably never arrives.

The second problem is the focus. rebuild() stores the object name of the focused widget and looks up the same name in the new rows. That works for folder switches, whose names carry the folder's id. End buttons are named by position, "web-playback-end-%1", and the comment there already admits that the same name can belong to another session after a rebuild.

Take sessions A and B, with the focus on A's End button, which is named "web-playback-end-0". If A's browser goes away, B moves to index 0. Under the present lines, findChild() finds B's End button under the stored name, the button is enabled, and it takes the focus. Pressing Space now ends B. With the new lines the remembered value is A's id. It has no entry in sessionIds, endButton() gives null, and giveFocus() falls back to the enable switch, as it already does for any control that has disappeared. If B had the focus instead, the present lines look for "web-playback-end-1", find nothing and move to the switch, whereas the new ones find B's id at index 0 and keep the focus on B.

Renaming the buttons after the session id would also repair the lookup. I leave the names alone because the page's tests, or other code that searches by object name, may rely on them. Remembering the id beside the row and the button is enough, and the existing rule that equal indexes mean the same session simply extends to a third list.

For the rebuild itself, the useful fact is that shape() puts the sessions last. Everything before them describes the other sections. I therefore give the session strings a function of their own, webSessionShape(), which shape() appends, and I keep the list that the present section was built from in Controls. showState() can then cut that tail from both the wanted and the stored list and compare what remains.

As an example, suppose the stored shape ends with one folder and then "s1", "TV", "Film", and a second browser starts, which adds "s2", "Tablet", "Show". Today the two lists differ and everything is rebuilt. With the new lines the tail of six strings is cut from the new list and the tail of three from the old one. The rest is equal, so replaceSessions() runs and shape_ takes the new list. If a pairing code expires in the same turn, the part in front of the tail differs too, and the full rebuild runs as before.

I considered giving each section its own shape and builder. That would spare more rows, but the error alert and the pairing section come and go between the others, so their places in the column would need managing as well. The sessions section is always present and always the last one, which makes a one-for-one swap simple. Sessions are probably also the part that changes most often while the service runs. shape() keeps its full meaning, so the header's description of it stays true.

The code that builds the section has to be callable from both paths. I make it a member function of Controls, because that struct is defined in this file and, as a nested type, may use the page's private members. A new private method on the page itself would need the header. buildSessions() clears the three parallel lists before it fills them, since on the swap path the same Controls object lives on.

The swap follows the order that rebuild() uses: build, refresh(), insert, apply the theme, move the focus, and retire the old widget last. The theme header offers replaceContent(), which does something close to this, but it retires the old content itself. The focus would then jump to some other control before I could put it back, which is exactly what the present ordering avoids.

Two details of Qt matter here. QLayout::replaceWidget() returns the layout item of the old widget and leaves its deletion to the caller, so I delete it; this does not touch the widget. A widget inserted into a visible layout is also shown only on a later turn of the event loop. giveFocus() checks isVisible(), as the present code does, so without an explicit show() the focus would never return. On a hidden page, show() leaves the section invisible until its parents appear, and the focus stays untouched.

When the focus is somewhere else on the page, focusedSession() is empty and the swap does not move it at all. A disabled End button, for instance while another action is running, is treated as before: the switch is tried instead. refresh() runs on the new rows before the focus code, so the enabled state it asks about is current. The full rebuild uses the same id lookup, so an expiring code or a new folder no longer shifts the focus to another session either.

refresh() matches sessions to rows by position and relies on the rows having been built from the same sessions. That still holds, because buildSessions() and refresh() read the service in the same synchronous call, and the service is documented as main thread only. Its comment speaks of an earlier rebuild(), though, and has to be reworded, as does the summary at the top of the file.

A test should pin down three things. With the service running, it should keep pointers to the address label and a folder switch, start a session, let the event loop run, and expect the same pointers together with a new session row. With two sessions and the focus on the second End button, ending the first should leave the focus on the button for the second, now named "web-playback-end-0". With the focus on the first, ending that session should give the focus to the enable switch and leave the other session open.

@@ -2,9 +2,10 @@
  * Builds the web playback settings rows from the service's current state and sends the user's
  * clicks back to it as asynchronous actions. A service change, or the start or end of an action,
  * calls scheduleUpdate(), which runs showState() on a later turn of the event loop. That compares
- * a list of strings describing the needed rows with the one stored at the last build, then either
- * rebuilds the content or refreshes the controls in place. Actions pass through run(), which
- * admits one at a time through busy_ and turns an exception into the alert text in error_.
+ * a list of strings describing the needed rows with the one stored at the last build, then
+ * refreshes the controls in place, replaces the sessions section alone or rebuilds the content.
+ * Actions pass through run(), which admits one at a time through busy_ and turns an exception into
+ * the alert text in error_.
  */
 #include "features/settings/web_playback_settings_page.h"
 
@@ -49,6 +50,16 @@
   if (row->descriptionView()) row->descriptionView()->setTextFormat(Qt::PlainText);
   row->setObjectName(name);
   return row;
+}
+
+// What decides the rows of the sessions section: each session's id, device and title.
+QStringList webSessionShape(const WebPlaybackService* service) {
+  QStringList out;
+  if (service) {
+    for (const auto& session : service->sessions())
+      out << session->id << session->deviceName << session->media.title;
+  }
+  return out;
 }
 
 AppSwitch* webSwitch(bool on, bool enabled, const QString& name, const QString& label) {
@@ -207,10 +218,24 @@
   QPointer<AppButton> open;
   QPointer<AppText> code;
   QMap<QString, QPointer<AppSwitch>> folders;
-  // sessionRows and endButtons are filled together, so the same index means the same session in
-  // both.
+  // The page's last section and the strings it was built from.
+  QPointer<QWidget> sessionsSection;
+  QStringList sessionShape;
+  // These three are filled together, so the same index means the same session in each.
+  QStringList sessionIds;
   QList<QPointer<SettingsRow>> sessionRows;
   QList<QPointer<AppButton>> endButtons;
+
+  // Makes a new sessions section and fills the members above for it.
+  QWidget* buildSessions(WebPlaybackSettingsPage* page);
+  // Puts a new sessions section in place of the present one; the other sections stay.
+  void replaceSessions(WebPlaybackSettingsPage* page);
+  // The id of the session whose End button holds the focus, empty when none does.
+  QString focusedSession() const;
+  // The End button of a session, null when the session has no row.
+  QWidget* endButton(const QString& session) const;
+  // Focuses the widget, or the enable switch when the widget is missing or disabled.
+  void giveFocus(QWidget* again);
 };
 
 // Defined here because unique_ptr needs the complete Controls type to delete it, and the header
@@ -239,20 +264,25 @@
                   error_.value_or(QString()),
                   running && service->pairingCode() ? QStringLiteral("code") : QString()};
   for (const WebShareScope& scope : scopes) out << scope.id << scope.name;
-  if (service) {
-    for (const auto& session : service->sessions())
-      out << session->id << session->deviceName << session->media.title;
-  }
+  // The sessions stay last: showState() cuts them off to compare the other sections.
+  out << webSessionShape(service);
   return out;
 }
 
 void WebPlaybackSettingsPage::showState() {
   // Read once and handed on, so the comparison and the rebuild work on the same folders.
   const QList<WebShareScope> scopes = readScopes();
-  if (!content_ || shape(scopes) != shape_) {
+  const QStringList wanted = shape(scopes);
+  if (content_ && wanted == shape_) {
+    refresh();
+  } else if (content_ && controls_->sessionsSection &&
+             wanted.mid(0, wanted.size() - webSessionShape(service_.data()).size()) ==
+                 shape_.mid(0, shape_.size() - controls_->sessionShape.size())) {
+    // Only the sessions differ, so the address, the code and the folders keep their widgets.
+    controls_->replaceSessions(this);
+    shape_ = wanted;
+  } else {
     rebuild(scopes);
-  } else {
-    refresh();
   }
 }
 
@@ -260,8 +290,8 @@
   WebPlaybackService* service = service_.data();
   const bool running = service && service->running();
   auto t = [this](WT id) { return webPlaybackText(this, id); };
-  // Requires an earlier rebuild() with the same shape: this writes to controls that exist and adds
-  // or removes none.
+  // Requires rows built for the present shape: this writes to controls that exist and adds or
+  // removes none.
   Controls& c = *controls_;
   if (c.toggle) {
     // Takes the service's state, not the click's, so the switch returns to off after a failed
@@ -325,6 +355,8 @@
   // is.
   const QString focusName =
       old && focused && old->isAncestorOf(focused) ? focused->objectName() : QString();
+  // End buttons are named by position, so for them the session's id is remembered as well.
+  const QString focusSession = controls_ ? controls_->focusedSession() : QString();
   content_ = new QWidget;
   controls_ = std::make_unique<Controls>();
   Controls& c = *controls_;
@@ -485,24 +517,49 @@
   column->addWidget(folders);
 
   // Sessions.
-  QList<QWidget*> sessionRows;
+  column->addWidget(c.buildSessions(this));
+  column->addStretch(1);
+
+  // Fills in texts, checked and enabled states before the focus code below asks whether a control
+  // is enabled.
+  refresh();
+  list->addChild(content_);
+  broadcastTheme(content_);
+  if (!focusName.isEmpty()) {
+    // The same session's End button or the control of the same name takes the focus. If it no
+    // longer exists, as the copy button after a stop, the enable switch is used instead.
+    c.giveFocus(focusSession.isEmpty() ? content_->findChild<QWidget*>(focusName)
+                                       : c.endButton(focusSession));
+  }
+  // Retired last, after the focus has moved to the new rows.
+  if (old) retireWidget(old);
+}
+
+QWidget* WebPlaybackSettingsPage::Controls::buildSessions(WebPlaybackSettingsPage* page) {
+  WebPlaybackService* service = page->service_.data();
+  auto t = [page](WT id) { return webPlaybackText(page, id); };
+  sessionShape = webSessionShape(service);
+  sessionIds.clear();
+  sessionRows.clear();
+  endButtons.clear();
+  QList<QWidget*> rows;
   const auto sessions =
       service ? service->sessions() : QList<std::shared_ptr<const WebPlaybackSession>>{};
   if (sessions.isEmpty()) {
-    sessionRows << AppText::plain(t(WT::NobodyWatching), AppTextRole::Muted,
-                                  QStringLiteral("web-playback-nobody"));
+    rows << AppText::plain(t(WT::NobodyWatching), AppTextRole::Muted,
+                           QStringLiteral("web-playback-nobody"));
   }
   int index = 0;
   for (const auto& session : sessions) {
     auto* end = new AppButton(t(WT::EndSession), AppButtonVariant::Outline);
-    // Numbered by position, so after a rebuild the same name can belong to another session. The id
-    // captured below decides which session is ended.
+    // Numbered by position, so in a later section the same name can belong to another session. The
+    // id decides which session is ended and which button gets the focus back.
     end->setObjectName(QStringLiteral("web-playback-end-%1").arg(index));
     end->setAccessibleName(t(WT::EndSession) + QStringLiteral(" · ") + session->deviceName);
     const QString id = session->id;
     QPointer<WebPlaybackService> target(service);
-    connect(end, &QAbstractButton::clicked, this, [this, target, id] {
-      runDetached([target, id]() -> QCoro::Task<void> {
+    connect(end, &QAbstractButton::clicked, page, [page, target, id] {
+      page->runDetached([target, id]() -> QCoro::Task<void> {
         // If the service is gone by now, an already finished empty coroutine is returned, so that
         // run() has a task to await.
         return target ? target->endSession(id) : []() -> QCoro::Task<void> { co_return; }();
@@ -514,30 +571,49 @@
     o.trailing = end;
     auto* row =
         webPlainRow(session->deviceName, o, QStringLiteral("web-playback-session-%1").arg(index));
-    c.sessionRows << row;
-    c.endButtons << end;
+    sessionIds << id;
     sessionRows << row;
+    endButtons << end;
+    rows << row;
     ++index;
   }
-  auto* watching = new SettingsSection(t(WT::NowWatching), sessionRows, t(WT::WatchingDescription));
+  auto* watching = new SettingsSection(t(WT::NowWatching), rows, t(WT::WatchingDescription));
   watching->setObjectName(QStringLiteral("web-playback-sessions"));
-  column->addWidget(watching);
-  column->addStretch(1);
-
-  // Fills in texts, checked and enabled states before the focus code below asks whether a control
-  // is enabled.
-  refresh();
-  list->addChild(content_);
-  broadcastTheme(content_);
-  if (!focusName.isEmpty()) {
-    // The control of the same name takes the focus. If it no longer exists, as the copy button
-    // after a stop, or is disabled, the enable switch is used instead.
-    QWidget* again = content_->findChild<QWidget*>(focusName);
-    if (!again || !again->isEnabled()) again = c.toggle;
-    if (again && again->isVisible()) again->setFocus(Qt::OtherFocusReason);
-  }
-  // Retired last, after the focus has moved to the new rows.
-  if (old) retireWidget(old);
+  sessionsSection = watching;
+  return watching;
+}
+
+void WebPlaybackSettingsPage::Controls::replaceSessions(WebPlaybackSettingsPage* page) {
+  QWidget* old = sessionsSection;
+  const QString focused = focusedSession();
+  QWidget* fresh = buildSessions(page);
+  page->refresh();
+  // replaceWidget() hands back the old section's layout item, which the caller has to delete.
+  delete page->content_->layout()->replaceWidget(old, fresh);
+  broadcastTheme(fresh);
+  // The layout alone would show it on a later turn, too late for the focus.
+  fresh->show();
+  if (!focused.isEmpty()) giveFocus(endButton(focused));
+  // Retired last, as in rebuild().
+  retireWidget(old);
+}
+
+QString WebPlaybackSettingsPage::Controls::focusedSession() const {
+  const QWidget* focused = QApplication::focusWidget();
+  for (int i = 0; focused && i < endButtons.size(); ++i) {
+    if (endButtons[i].data() == focused) return sessionIds[i];
+  }
+  return {};
+}
+
+QWidget* WebPlaybackSettingsPage::Controls::endButton(const QString& session) const {
+  const auto index = sessionIds.indexOf(session);
+  return index < 0 ? nullptr : endButtons[index].data();
+}
+
+void WebPlaybackSettingsPage::Controls::giveFocus(QWidget* again) {
+  if (!again || !again->isEnabled()) again = toggle;
+  if (again && again->isVisible()) again->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace cdl
